When a video frame refuses or drops payload, nothing records it. A rejected SetBits or Truncate only returns false, AdoptBits returns nothing even when it ignores a size or discards a buffer, and CopyFrame and SwapFrame can stop after the header without saying so. A black or frozen picture is then hard to trace back to its frame. Please have these cases, and a failed buffer allocation, leave a diagnostic line on stderr that identifies the frame and gives the sizes or format involved. Successful calls should stay silent, and results must not change.

The frame class has several ways to end up without the bytes its caller expected, and none of them leaves a trace here. SetBits returns false for a negative length, for null data with a length, for a total above the int32_t maximum and for a failed malloc. These are four different causes behind one boolean. Truncate also returns a bare false. AdoptBits is void, so a caller can only find out whether its size was accepted by checking Size() afterwards.

This matters because the callers cannot make up for it. The jitter buffer calls Truncate with the smaller of its length and the frame's size and ignores the result, so a negative length would leave the frame at its old size unnoticed. The RTP frame assembly hands its buffer to AdoptBits, which has no result to check. The exchange API does check SetBits, but it turns a failure into -1, and the cause is lost at that point.

CopyFrame and SwapFrame have a subtler gap. AcceptPeer reports a peer of another format, so it might seem that a peer without video fields is always reported. However, the plain StreamFrameVideo, StreamFrameBase and StreamFrameAudioGeneric all carry kStreamFormatUnknown. When such a plain video frame meets a generic audio frame, the format codes are equal, the check has no mismatch to report, and the failed dynamic_cast then returns without a word. The header moves and the payload does not. That is the point where a message is really needed.

I want one small helper in the anonymous namespace that writes a single line. It takes the frame, the operation name, the source line and a printf-style message. The prefix carries the format code, mUid and mPts, because those are the fields that tie a line to a participant and a moment in the stream. The operation and line number follow the shape that AcceptPeer's report already uses, so both kinds of message can be searched for in the same way.

For the destination I choose stderr through the standard library. The project may well have its own logging sink, which should be checked, but I should not build this on a function whose name I would be guessing. Reusing AcceptPeer is no option either, since it only judges a peer's identity and knows nothing about sizes. With all output going through one helper, switching to another sink later means changing one function body. The helper formats the detail into a local 160-byte buffer and then makes one fprintf call, so lines from frames on different threads are unlikely to be mixed together. A longer detail would be cut off safely by vsnprintf.

Take a frame that holds 8 bytes and a call to Truncate(9). Today the condition size > mSize is true, the function returns false, and that is all anyone learns. With the change it still returns false and the size stays 8, but stderr also gets a line for Truncate ending in "refused size 9, frame keeps 8 bytes". Truncate(5) on the same frame still returns true and writes nothing.

SetBits with null data and length 5 is a second example. At present it returns false and leaves the frame alone. Afterwards it does the same and also writes "refused length 5 with null data", followed by the number of bytes the frame keeps. The size limit gets its own message with the computed total. Because len is an int, that limit can only be exceeded when the four-byte start code pushes a length near the maximum over it, which would be baffling to diagnose from the boolean alone.

The malloc failure needs care over ordering. FreeData resets mSize to 0, so the message has to be written before that call if it is to say how many old bytes are being dropped. CopyFrame ignores the result of SetBits today, and it returns void, so its caller cannot tell that the copy came out empty without checking Size(). I let CopyFrame report this as well. Two lines then appear for one failure, but the first gives the allocation size and the second says which operation lost its payload. The timing and flag fields are still copied afterwards, as they are now.

AdoptBits needs a distinction between misuse and a legitimate request. A null buffer with size 0 is a reasonable way to empty a frame, so it stays quiet. A real buffer with a size below 1, or a null buffer with a nonzero size, is contradictory and deserves a line. The branch for the frame's own buffer reports a size it ignores. A frame that holds no buffer has a null mData, so a null buffer with size 5 goes through that branch and is reported there, with 0 bytes kept.

One detail could confuse someone reading the output. In CopyFrame and SwapFrame the header step has already run when the cast fails, so the uid and pts in the line are the ones this frame has just received from its peer. I think this is acceptable, because that is the identity the frame carries from then on. The message also includes the peer's format code.

I keep successful calls silent, because frames pass through here continuously and a line per picture would bury the useful ones. I also leave out payload bytes, since sizes are enough to explain these outcomes and media content does not belong in a log. A caller that repeats the same mistake for each frame will produce a line for each one. I accept that instead of adding shared counters to a class that currently needs no synchronisation.

Tests should pin down that return values, sizes and contents are as before for each refusal, and that captured stderr names the operation and the sizes. The most valuable case is a plain StreamFrameVideo copying from, and swapping with, a StreamFrameAudioGeneric, because their format codes are equal. Another should check that a successful SetBits, a valid Truncate and AdoptBits with null and 0 write nothing. The line number should not be matched exactly, since it moves with unrelated changes.

@@ -7,6 +7,9 @@
  */
 #include "media/StreamFrameVideo.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Writes one line to stderr about a call that lost or refused payload. The format code, uid and
+// pts tie the line to a stream; payload bytes are never written.
+void LogFrameProblem(const StreamFrameVideo& frame, const char* op, int line, const char* message,
+                     ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, message);
+    std::vsnprintf(detail, sizeof(detail), message, args);
+    va_end(args);
+    // A single call per line, so that frames on different threads do not mix their output.
+    std::fprintf(stderr,
+                 "StreamFrameVideo %s:%d format=%d uid=%" PRIu64 " pts=%" PRId64 ": %s\n", op, line,
+                 frame.GetFormat(), frame.mUid, frame.mPts, detail);
+}
 }  // namespace
 
 StreamFrameVideo::~StreamFrameVideo() { FreeData(); }
@@ -31,11 +49,19 @@
     CopyHeader(*other);
     const auto* video = dynamic_cast<const StreamFrameVideo*>(other);
     // A peer of another frame type gets only the header step; the video fields here keep their old
-    // values.
-    if (video == nullptr) return;
+    // values. AcceptPeer is silent when both share kStreamFormatUnknown, so report it here.
+    if (video == nullptr) {
+        LogFrameProblem(*this, "CopyFrame", __LINE__,
+                        "peer of format %d is not a video frame, only the header was copied",
+                        other->GetFormat());
+        return;
+    }
     // SetBits allocates a new buffer, so the two frames never share bytes; if allocation fails,
     // this frame is left empty.
-    SetBits(video->mData, video->mSize, false);
+    if (!SetBits(video->mData, video->mSize, false)) {
+        LogFrameProblem(*this, "CopyFrame", __LINE__,
+                        "the peer's %d bytes were not copied, frame is empty", video->mSize);
+    }
     mQueueTime = video->mQueueTime;
     mFlags = video->mFlags;
     mGlobalDelay = video->mGlobalDelay;
@@ -48,7 +74,12 @@
     if (!AcceptPeer(other, "SwapFrame", __LINE__)) return;
     SwapHeader(*other);
     auto* video = dynamic_cast<StreamFrameVideo*>(other);
-    if (video == nullptr) return;
+    if (video == nullptr) {
+        LogFrameProblem(*this, "SwapFrame", __LINE__,
+                        "peer of format %d is not a video frame, only the headers were exchanged",
+                        other->GetFormat());
+        return;
+    }
     // Pointers move without copying; swapping with a freshly built peer leaves that peer with a
     // null buffer and size 0.
     std::swap(mData, video->mData);
@@ -62,16 +93,30 @@
 }
 
 bool StreamFrameVideo::SetBits(const void* data, int len, bool start_code) {
-    if (len < 0 || (data == nullptr && len > 0)) return false;
+    if (len < 0 || (data == nullptr && len > 0)) {
+        LogFrameProblem(*this, "SetBits", __LINE__,
+                        "refused length %d with %s data, frame keeps %d bytes", len,
+                        data == nullptr ? "null" : "non-null", mSize);
+        return false;
+    }
     const size_t prefix = start_code ? sizeof(kStartCode) : 0;
     // Example: 100 bytes with the start code give a total of 104.
     const size_t total = prefix + static_cast<size_t>(len);
-    if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        LogFrameProblem(*this, "SetBits", __LINE__,
+                        "refused a total of %zu bytes as too large, frame keeps %d bytes", total,
+                        mSize);
+        return false;
+    }
     // Built aside first: `data` may point into this frame's own buffer.
     uint8_t* bits = nullptr;
     if (total > 0) {
         bits = static_cast<uint8_t*>(std::malloc(total));
         if (bits == nullptr) {
+            // Logged before FreeData, which resets mSize.
+            LogFrameProblem(*this, "SetBits", __LINE__,
+                            "malloc of %zu bytes failed, dropping the frame's %d bytes", total,
+                            mSize);
             FreeData();
             return false;
         }
@@ -87,12 +132,24 @@
 void StreamFrameVideo::AdoptBits(uint8_t* data, int size) {
     if (data == mData) {
         // Already ours: only the size can change, and only downwards.
-        if (size >= 0 && size <= mSize) mSize = size;
+        if (size >= 0 && size <= mSize) {
+            mSize = size;
+        } else {
+            LogFrameProblem(*this, "AdoptBits", __LINE__,
+                            "refused size %d for the buffer already held, frame keeps %d bytes",
+                            size, mSize);
+        }
         return;
     }
     FreeData();
     // Both branches leave the frame empty; free on a null pointer does nothing.
     if (data == nullptr || size < 1) {
+        // A null buffer of size 0 is a plain request to empty the frame.
+        if (data != nullptr || size != 0) {
+            LogFrameProblem(*this, "AdoptBits", __LINE__,
+                            "%s buffer with size %d, frame is now empty",
+                            data == nullptr ? "null" : "non-null", size);
+        }
         std::free(data);
         return;
     }
@@ -103,7 +160,11 @@
 bool StreamFrameVideo::Truncate(int size) {
     // The buffer is not reallocated: bytes past the new size stay allocated until the next replace
     // or FreeData.
-    if (size < 0 || size > mSize) return false;
+    if (size < 0 || size > mSize) {
+        LogFrameProblem(*this, "Truncate", __LINE__, "refused size %d, frame keeps %d bytes", size,
+                        mSize);
+        return false;
+    }
     mSize = size;
     return true;
 }
